On Windows, once the editor window has the keyboard focus, for example after a click into one of its text fields, the host's function-key shortcuts stop working. The editor has no use for F5 or Shift+F3, yet the key ends at our window and the host never learns of it.

Please let the host's window receive presses and releases of F2 to F24 that arrive as ordinary key messages while our window has the focus. F1, F10 and combinations with Alt should keep the handling they have now, and typing into the editor must work as before.

The editor is a child window inside the host's window, and it takes the keyboard focus so that typed characters arrive. From then on, Windows addresses every key message to our window. In the window procedure a key press has no case of its own: it falls to the default branch, goes through native->queue and ends in DefWindowProcA. The editor's events know typed characters but not function keys, so F5 produces no event, and the default procedure does not pass an ordinary WM_KEYDOWN on to the parent. The key is simply lost.

Our own pumping makes this worse. nextEvent takes messages for our window with PeekMessageA, then calls TranslateMessage and DispatchMessageA itself. A key press taken there never passes through the host's message loop, so a host that looks up its accelerators in that loop gets no chance to see it. The remedy therefore has to bring the key back to the host's loop, and calling some handler of the host's window directly would not achieve that.

I add cases for WM_KEYDOWN and WM_KEYUP to the procedure. They first offer the message to a new Native::passToHost, which posts it to the window that GetAncestor with GA_PARENT returns, and the procedure answers 0 if that succeeds. Otherwise the message goes to native->queue, exactly as in the default branch. I post with PostMessageA and do not use SendMessageA for two reasons. A posted message goes through the host's loop and its accelerator lookup. Also, a host may answer a shortcut by closing the editor, and a synchronous call would let that destroy the Native object while its window procedure is still running.

The choice of keys matters more than the mechanism. Passing on every key would double typing: TranslateMessage has already been called for a letter addressed to us, and the host's loop would call it again for the copy and make a second character. Passing on every key without a character would be harmful too, because Delete or an arrow key pressed while someone edits a value could then act on the host's document. Function keys have neither problem, so isHostKey accepts only VK_F2 to VK_F24. F1 stays out because the default procedure already turns it into a help request that travels up to the parent, and the host might otherwise see it twice. F10, and function keys pressed with Alt, arrive as WM_SYSKEYDOWN, which the new cases do not match, so their system meaning stays.

Take F5 with the focus in our window, a WM_KEYDOWN with wParam 0x74. Under the present lines it reaches DefWindowProcA and nothing follows. Under the new lines it lies between 0x71 and 0x87, so the same message with the same lParam is posted to the parent and our procedure returns 0. For the letter A, wParam is 0x41, isHostKey says no, and the message takes the same path through native->queue as today. Its character still comes from TranslateMessage.

There is a danger of messages going round in circles. Some hosts may hand key messages to the plug-in's window themselves while they keep the focus, and returning those could go on for ever. passToHost therefore declines unless GetFocus returns our own window. A host that receives our posted key and sends it back while we still have the focus could still cause a loop, but that would be odd behaviour, and I accept the risk.

I keep no record of which presses were passed on. If F5 goes down in the host and the focus then moves to us, the host should get the release, and it does. The opposite oddity is a lone release, for example when Alt is let go before F4, and that should be harmless. If there is no parent or PostMessageA fails, the message takes the old path.

A Windows test should give the window the focus, post F5 down and up to it, call processPending, and find both messages waiting for the parent with wParam and lParam intact. It should also check that F1 and a letter are not posted to the parent, that the letter still yields one Character event, and that F5 is not passed on when the focus is elsewhere.

@@ -21,6 +21,9 @@
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   // Queues what the message means (if anything) and gives the message's answer.
   LRESULT queue(UINT message, WPARAM wParam, LPARAM lParam);
+  // Posts a key message that the editor has no use for to the host's window. False, with
+  // nothing posted, when the message is to be handled here.
+  bool passToHost(UINT message, WPARAM wParam, LPARAM lParam) const;
 };
 
 namespace {
@@ -107,6 +110,11 @@
   return e.type == WindowEvent::PointerMove || e.type == WindowEvent::ButtonDown ||
          e.type == WindowEvent::ButtonUp;
 }
+
+// Function keys mean nothing to the editor but are often shortcuts of the host. F1 is left
+// out: the default procedure already passes it up as a request for help. F10, and function
+// keys pressed with Alt, come as WM_SYSKEYDOWN and keep their system meaning.
+bool isHostKey(WPARAM key) { return key >= VK_F2 && key <= VK_F24; }
 
 bool anyButtonHeld() {
   // The physical buttons: whichever of them the user has made the left one.
@@ -140,6 +148,11 @@
     case WM_MOUSELEAVE:
       native->trackingLeave = false;
       return native->queue(message, wParam, lParam);
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      // The host's shortcuts keep working while the editor has the keyboard focus.
+      if (native->passToHost(message, wParam, lParam)) return 0;
+      return native->queue(message, wParam, lParam);
     default:
       return native->queue(message, wParam, lParam);
   }
@@ -164,6 +177,19 @@
     if (event.type == WindowEvent::ButtonDown) return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+bool EditorWindow::Native::passToHost(UINT message, WPARAM wParam, LPARAM lParam) const {
+  if (!isHostKey(wParam)) return false;
+  // Only keys that the keyboard focus brought us: with the focus elsewhere the host has
+  // handed us the message itself, and giving it back could go round for ever.
+  if (GetFocus() != window) return false;
+  HWND parent = GetAncestor(window, GA_PARENT);
+  if (parent == nullptr) return false;
+  // Posted, not sent: the host's message loop then sees the key and can look it up among
+  // its accelerators, and a shortcut that closes the editor does not destroy this object
+  // while its window procedure is still running.
+  return PostMessageA(parent, message, wParam, lParam) != FALSE;
 }
 
 EditorWindow::EditorWindow() = default;
@@ -284,7 +310,9 @@
     if (native_ == nullptr || native_->gone || !PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
       return false;
   }
-  // Key presses become the characters that the window procedure turns into events.
+  // Key presses become the characters that the window procedure turns into events. Taken
+  // here, they have bypassed the host's message loop; the window procedure posts the
+  // function keys back to it.
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
   return true;
